When the web peer fails to start, the exception holds only the line read from the child, which is empty if the child dies early. Make the message also say how the child ended, so that a failing test points to the cause.

When the line read from the child does not begin with "PORT ", the constructor closes the child's stdin, calls `Stop` and throws "web peer did not start: " followed by that line. If the child ends before it prints anything, the line is empty and the message breaks off after the colon. The missing fact passes through `Stop`, which reaps the child but gives `waitpid` a null pointer, so the wait status is lost.

I let `Stop` return that status and turn it into words in a small helper. A separate `waitpid` with `WNOHANG` in the constructor looks simpler, but end of file on the child's stdout can arrive slightly before the child can be reaped, so that call could miss the status. The blocking wait in `Stop` has no such gap, and a SIGTERM sent to a child that is already exiting does not replace its exit code.

For a child that exits with code 127 and prints nothing, the present message is "web peer did not start: ", and the new one is "web peer did not start: no report (exit code 127)". For a child that prints "bad option" and exits with 2, the text changes from "web peer did not start: bad option" to "web peer did not start: bad option (exit code 2)". The opening words stay the same, so anything that matches on them still works.

A child that hangs is ended by our own SIGTERM, and a bare signal number would suggest a crash. The helper therefore words that signal as still running until stopped, while any other signal is given by number. A SIGTERM from elsewhere would read the same, which I accept. Since stdin is closed first, a hung child that reacts to that quickly enough shows its own exit code instead. Callers that ignore the result of `Stop` are unaffected, and without a child it returns 0. A test could pin the exit code case by giving the peer a certificate path that does not exist, though how the Python script reacts to that has to be checked first.

@@ -49,12 +49,23 @@
 }
 
 // Ends the child and blocks until it is reaped. The guard matters because kill() takes 0 and -1 as
-// groups of processes; setting -1 afterwards makes a second call do nothing.
-void Stop(pid_t& pid) {
-    if (pid <= 0) return;
+// groups of processes; setting -1 afterwards makes a second call do nothing. Returns the child's
+// wait status, 0 when there was no child.
+int Stop(pid_t& pid) {
+    if (pid <= 0) return 0;
+    int status = 0;
     ::kill(pid, SIGTERM);
-    ::waitpid(pid, nullptr, 0);
+    ::waitpid(pid, &status, 0);
     pid = -1;
+    return status;
+}
+
+// Puts the status from Stop into words. SIGTERM is Stop's own signal, so a child that it ended was
+// still running.
+std::string HowEnded(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WTERMSIG(status) == SIGTERM) return "still running until stopped";
+    return "signal " + std::to_string(WTERMSIG(status));
 }
 
 // Returns the text before the first newline, or what has come so far at end of file or at the
@@ -143,8 +154,9 @@
     // here.
     if (!line.starts_with("PORT ")) {
         ::close(stdinFd_);
-        Stop(pid_);
-        throw std::runtime_error("web peer did not start: " + line);
+        const int status = Stop(pid_);
+        if (line.empty()) line = "no report";
+        throw std::runtime_error("web peer did not start: " + line + " (" + HowEnded(status) + ")");
     }
     port_ = std::stoi(line.substr(5));
 }
